Two dialog tests throw away the answer each simulated user action gives about whether it found something to act on. In the table of user actions, the disabled and hidden button cases expect no events, so they pass even if the click reached no control. The same holds for pressing Enter on a disabled default button. Where events are expected, a lost action shows up only as a confusing event mismatch. These tests should fail when an action has no target and say so plainly, while keeping the checks they already make.

The table in UserActionsBecomeTheNotificationsOfWin32 drives the dialog through headless functions such as ClickControl, PickEntry and PressDialogKey. Each of them returns a bool, and the headless header says that it is false when there is no such dialog, control or entry. The act member is a std::function<void()>, and the lambdas in the table are written as plain statements, so this answer is lost before the loop can look at it. The loop then judges a case only by the events vector and by the checked flag.

For most rows this only makes failures harder to read. For two rows it makes the check weak. The disabled button and hidden button cases expect an empty list of events, and an empty list is also what results when the click never reaches a button. Take the disabled button row and suppose ClickControl(kPush) returns false. Under the present lines events is empty, test.expected is empty, checked is false, and the name is not "auto check box", so both expectations pass although nothing was clicked. With the answer kept, delivered is false for that same input and the case fails with a message that says the action found no target.

A row that expects an event shows the other side of the problem. If ClickControl(kPush) returned false in the push button row, the present failure would show an empty list against "COMMAND 11 0". That reads like a button that forgot its notification, when the real trouble is a click that went nowhere. With the new check the failure also states that the action had no target, so the reader can tell the two causes apart.

EnterPressesTheDefaultButtonUnlessItIsDisabled has the same weakness in its second run. That run disables kDefault, presses Enter, and expects -1 and no events. If PressDialogKey returned false there, the steps would still run out, the result would still be -1 and events would still be empty. The first run is better protected, because a lost key cannot produce kDefault, but it would report only the wrong number. I want both runs to keep the answer, and I set the flag back to false between them so that the first success cannot stand in for the second.

I make act return bool and let each lambda return what the headless function answers. The step that runs the action stores the answer in a local delivered flag, which starts as false and is checked after Run returns. Putting an EXPECT_TRUE directly inside the step would be shorter, but it would say nothing if the step never ran, for instance because the dialog did not open. A flag that starts as false covers that situation too, and the disabled and hidden rows need it, since an unopened dialog also leaves them with no events.

The edge case to be careful about is what counts as a target. A disabled or hidden button is still a control of the dialog, and the header gives false only for a missing dialog, control or entry. So ClickControl should answer true in those two rows, with the button itself then ignoring the click. I rely on that documented contract here, and the implementation still has to be checked against it. The Enter key on DEFDLG is similar: the key is addressed to the open dialog, so disabling its button should not turn the answer into false.

Actions that end the dialog need no special treatment. Enter, Escape and the close box lead to a command that ends the dialog, so the later steps, including the one that reads the check box, probably do not run in those rows. The delivered flag is set in the action's own step, before the dialog can end, so its value is still right when Run returns.

The new checks should pin down delivery alone, next to the existing expectations on events, checked and the results of Run, which stay as they are. The prepare member keeps its void type, because it sends messages or changes a window's state and has no such answer to give. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a lost action still shows the event comparison beside it and the loop goes on to the remaining rows.

@@ -222,7 +222,7 @@
 struct ActionCase {
   const char* name;
   std::function<void()> prepare;  // runs in the dialog before the action
-  std::function<void()> act;
+  std::function<bool()> act;      // false when there was nothing to act on
   std::vector<std::string> expected;
 };
 
@@ -236,53 +236,56 @@
   // sends IDOK (1); Escape and the close box send IDCANCEL (2). A disabled or hidden button
   // reports nothing.
   const std::vector<ActionCase> cases = {
-      {"auto check box", nullptr, [] { headless::ClickControl(kCheck); }, {"COMMAND 10 0"}},
-      {"push button", nullptr, [] { headless::ClickControl(kPush); }, {"COMMAND 11 0"}},
+      {"auto check box", nullptr, [] { return headless::ClickControl(kCheck); }, {"COMMAND 10 0"}},
+      {"push button", nullptr, [] { return headless::ClickControl(kPush); }, {"COMMAND 11 0"}},
       {"disabled button",
        [] { EnableWindow(GetDlgItem(platform::TopDialog(), kPush), FALSE); },
-       [] { headless::ClickControl(kPush); },
+       [] { return headless::ClickControl(kPush); },
        {}},
       {"hidden button",
        [] { ShowWindow(GetDlgItem(platform::TopDialog(), kPush), SW_HIDE); },
-       [] { headless::ClickControl(kPush); },
+       [] { return headless::ClickControl(kPush); },
        {}},
       {"combo pick",
        send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")),
-       [] { headless::PickEntryText(kCombo, "x"); },
+       [] { return headless::PickEntryText(kCombo, "x"); },
        {"COMMAND 20 1"}},
       {"list pick",
        send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("y")),
-       [] { headless::PickEntry(kList, 0); },
+       [] { return headless::PickEntry(kList, 0); },
        {"COMMAND 30 1"}},
-      {"typing", nullptr, [] { headless::TypeText(kEdit, "42"); }, {"COMMAND 40 768"}},
+      {"typing", nullptr, [] { return headless::TypeText(kEdit, "42"); }, {"COMMAND 40 768"}},
       {"upper arrow",
        nullptr,
-       [] { headless::PressArrow(kArrows, true); },
+       [] { return headless::PressArrow(kArrows, true); },
        {"NOTIFY 50 " + std::to_string(static_cast<int>(UDN_DELTAPOS)) + " -1"}},
       {"lower arrow",
        nullptr,
-       [] { headless::PressArrow(kArrows, false); },
+       [] { return headless::PressArrow(kArrows, false); },
        {"NOTIFY 50 " + std::to_string(static_cast<int>(UDN_DELTAPOS)) + " 1"}},
       {"enter without a default button",
        nullptr,
-       [] { headless::PressDialogKey(VK_RETURN); },
+       [] { return headless::PressDialogKey(VK_RETURN); },
        {"COMMAND 1 0"}},
-      {"escape", nullptr, [] { headless::PressDialogKey(VK_ESCAPE); }, {"COMMAND 2 0"}},
-      {"close box", nullptr, [] { headless::PressCloseBox(); }, {"COMMAND 2 0"}},
-      {"F1", nullptr, [] { headless::PressDialogKey(VK_F1); }, {"HELP"}},
+      {"escape", nullptr, [] { return headless::PressDialogKey(VK_ESCAPE); }, {"COMMAND 2 0"}},
+      {"close box", nullptr, [] { return headless::PressCloseBox(); }, {"COMMAND 2 0"}},
+      {"F1", nullptr, [] { return headless::PressDialogKey(VK_F1); }, {"HELP"}},
   };
   for (const ActionCase& test : cases) {
     SCOPED_TRACE(test.name);
     events.clear();
+    // Stays false when the action's step never runs, as well as when the action has no target.
+    bool delivered = false;
     bool checked = false;
     std::deque<std::function<void()>> steps;
     if (test.prepare) steps.emplace_back(test.prepare);
-    steps.emplace_back(test.act);
+    steps.emplace_back([&] { delivered = test.act(); });
     // Only the auto check box case should leave kCheck ticked; this step reads it while the dialog
     // is still open.
     steps.emplace_back([&] { checked = IsDlgButtonChecked(platform::TopDialog(), kCheck) != 0; });
     steps.emplace_back([] { EndDialog(platform::TopDialog(), 0); });  // leaves no event
     Run(steps);
+    EXPECT_TRUE(delivered) << "the action found no open dialog, control or entry to act on";
     EXPECT_EQ(events, test.expected);
     EXPECT_EQ(checked, std::string(test.name) == "auto check box");
   }
@@ -291,12 +294,17 @@
 TEST_F(DialogTest, EnterPressesTheDefaultButtonUnlessItIsDisabled) {
   // Enter presses the BS_DEFPUSHBUTTON, whose id 77 ends the dialog. Once it is disabled, Enter
   // does nothing, the steps run out and the run gives -1 with no event.
-  EXPECT_EQ(Run({[] { headless::PressDialogKey(VK_RETURN); }}, "DEFDLG"), kDefault);
+  bool delivered = false;
+  EXPECT_EQ(Run({[&] { delivered = headless::PressDialogKey(VK_RETURN); }}, "DEFDLG"), kDefault);
+  EXPECT_TRUE(delivered) << "Enter found no open dialog";
   events.clear();
+  // A key that reached no dialog would also give -1 and no event, so its delivery is checked too.
+  delivered = false;
   EXPECT_EQ(Run({[] { EnableWindow(Item(kDefault), FALSE); },
-                 [] { headless::PressDialogKey(VK_RETURN); }},
+                 [&] { delivered = headless::PressDialogKey(VK_RETURN); }},
                 "DEFDLG"),
             -1);
+  EXPECT_TRUE(delivered) << "Enter found no open dialog while the default button was disabled";
   EXPECT_TRUE(events.empty());
 }
 
